After an undo the window reports only two counts, even when files kept their new names, the journal failed or the undo was stopped. A run whose journal fails gives no reason in its notice either, and an undo refused because the list is in use says nothing. Whatever is reported can also vanish by itself when a delayed check runs or when values read from the files arrive. The notice should give these outcomes with their reasons and last until the user changes something or another command ends. After a run or undo, no row should still carry marks from the previous check.

The undo ends by filling one fixed sentence, "Rückgängig: %1 zurückbenannt, %2 nicht möglich", from the sizes of `result.restored` and `result.notRestored`. `UndoResult` carries much more: a reason for each file in `notRestored`, `interrupted`, `journalError`, `journalFailure`, `busy` and `nothingToUndo`. None of that reaches the notice. If the undo's journal cannot be written, nothing is renamed, and the text can read "Rückgängig: 0 zurückbenannt, 0 nicht möglich", which looks like an undo with nothing to do.

The run has a smaller version of the same gap. `UmTaufen` passes `note.text()` to `setNotice`, and `FailureNote` only follows the failures of single files. When `RenameRunResult` has `journalError` or `journalFailure` set, the cause is the journal and not a file, so the notice does not mention it. The summary from `runSummaryText` may hint at it in its few words, but the notice is documented as the place that says why a run failed.

The second problem is how long these texts live. `ChkSituation` calls `forgetLastCommand()` for every reason, which clears both the run summary and the notice. The comment there justifies this by saying that a check means the list or the options have changed since. That does not hold for `CheckReason::MediaRead`: the check only happens because values read from the files' contents have arrived. After a fill or an undo the new rows often lack those values, so the notice would probably disappear as soon as the reading ends, although the user has touched nothing.

`CheckReason::DelayEnded` is the other case. `ChkSituationButDelayed` already calls `forgetLastCommand()` at the moment of the change, so by the time the delay ends, any text still present was set after that change. A user who types into a field and then drops files can have the fill end before the timer fires, and the late check then clears the notice of that fill. The same happens when the check at the end of a command rewrites a counter field and arms the delay again.

I therefore want a small rule that says which reasons keep the last command's texts: `DelayEnded` and `MediaRead`. All other reasons go on clearing them, including `ListCommand`, `Restore` and the ends of commands. It is tempting to add a third flag to the existing digit-count rule, but that rule is named in the header as the one about digit counts, and it answers a different question. A separate `constexpr` function beside it keeps both readable.

Stopping the timer at the end of each command would be an alternative, but it covers only the delayed check and not the media reading. It would also change when delayed checks run, which tests with their own `DelayTimer` may observe. Deciding by reason leaves the timing alone and changes only what a check clears.

For the undo text I build the notice from the `UndoResult` in a helper in the anonymous namespace. The opening sentence with its two counts stays as it is, so a complete undo reads as today. If files were left, their reasons follow, gathered so that each reason appears once with the first file's name and the number of further files. One phrase per file would make the notice unusable after a large undo. The reason that holds the most files comes first, and a stable sort keeps equal groups in the order of the result.

As an example, take three restored files and two left ones, `b.txt` and `c.txt`, both with `RenameFailure::TargetExists`. Today the notice is "Rückgängig: 3 zurückbenannt, 2 nicht möglich". With the new helper it becomes "Rückgängig: 3 zurückbenannt, 2 nicht möglich; b.txt und 1 weitere: Ziel existiert bereits", given that `reasonText` returns that phrase for this failure. With only `b.txt` left, the second part is "b.txt: Ziel existiert bereits". I take the name from `entry.to`, which is probably the name the file still bears; the orientation of the entries that `carryOutUndo` reports has to be checked.

File names may contain a percent sign, so chaining single `arg` calls would be wrong: a name such as `%2.txt` would be taken for a placeholder in the next call. The overload of `arg` that takes several strings substitutes them in one pass, and I use it wherever a name and a reason go into the same pattern.

The outcomes that rename nothing get their own sentence instead of counts. `nothingToUndo` reuses the text that `planUndo` already shows, `busy` says that the last run or its undo is still going on, and `journalError` says that nothing was renamed back and why. For an undo that ended early I look at `journalFailure` first, because it explains the stop, and mention a plain interruption only when there is no such failure. A plain stop also tells the user that another undo carries on, which matches what `carryOutUndo` promises.

Two quiet paths in the undo need a word as well. `planUndo` sets a notice for `nothingToUndo` but none for `busy`, and `undo` returns an empty result without comment while `listBusy()` is true. Both now set a notice, and the returned values do not change. `planUndo` keeps running a pending check first, but its comment has to change: that check no longer threatens the notice. The remaining reason is that the timer could otherwise fire while the user is being asked about the undo.

The row marks are the last part of a truthful outcome. `UmTaufen` and `undo` emit `rowsChanged()` and only then start the check. For a large list that check runs off the window thread, so until it ends `rowVerdict` and `freedFirst` answer by positions that belong to the old rows. `forgetRowVerdicts()` exists for exactly this, but neither of the two calls it. It also clears only `names.rows` and leaves `names.freedFirst`, which matters most after a run with chains: the plan was sound, so `freedFirst` is the part that can still hold rows. If `freedFirst` holds row 2 and the run leaves two failed rows, the second of them is marked as freed until the verdict arrives.

Calling it before `rowsChanged()` in both places, and clearing `freedFirst` inside it, closes that window. The trouble count in the summary goes empty for the same time and returns with the next verdict. For a small list the check follows in the same call, so a listener sees at most two extra `summaryChanged` when the undo starts from a plan with conflicts. The existing move and the end of a fill or sort profit from the `freedFirst` part too.

Tests should pin the lifetimes first: a notice set by a fill or undo survives a `DelayEnded` and a `MediaRead` check, but goes with an edited field and with `ListCommand`. For the texts I would cover a full undo with its unchanged sentence, two files left for one reason, two different reasons of unequal size, a journal that cannot be created, and a stopped undo. A run with chains on a list above the worker threshold should show no row as freed between `rowsChanged()` and `checked()`. Any existing test that compares the full undo text with a nonzero second count needs the longer text, so that has to be checked.

@@ -2,8 +2,11 @@
 #include "ui/run_texts.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "filesystem/file_system.h"
 #include "plan/messages.h"
@@ -17,6 +20,13 @@
 const QString kRunningText = QStringLiteral("Umbenennung läuft ...");
 const QString kSortingText = QStringLiteral("Die Liste wird sortiert ...");
 const QString kCheckingText = QStringLiteral("Die neuen Namen werden geprüft ...");
+const QString kNothingToUndoText = QStringLiteral("Nichts rückgängig zu machen");
+const QString kUndoBusyText = QStringLiteral(
+    "Rückgängig nicht möglich: der letzte Lauf oder sein Rückgängigmachen läuft noch");
+const QString kUndoRefusedText =
+    QStringLiteral("Rückgängig nicht möglich, solange die Liste in Arbeit ist");
+// Between the parts of a notice.
+const QString kNoticeSeparator = QStringLiteral("; ");
 
 // What a check does with the digit counts.
 struct DigitCountRule {
@@ -43,6 +53,109 @@
         default:
             return {true, false};
     }
+}
+
+// Whether the summary and the notice of the last command outlast a check of this reason. Neither
+// of these two checks stands for a change made since: the values read from the files' contents
+// arrive by themselves, and the change that armed the delay ended the texts when it was made, so
+// that what stands when the delay ends was set after it.
+constexpr bool keepsLastCommand(CheckReason reason) {
+    switch (reason) {
+        case CheckReason::DelayEnded:
+        case CheckReason::MediaRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The files an undo left under their new names for one reason.
+struct LeftForReason {
+    QString reason;
+    QString firstName;
+    qsizetype files;
+};
+
+// The files an undo could not rename back, gathered by reason: the reason that holds the most
+// files first, equal ones in the order of the undo.
+std::vector<LeftForReason> gatherByReason(const QList<NotRestored>& files) {
+    std::vector<LeftForReason> groups;
+    for (const NotRestored& file : files) {
+        const QString reason = reasonText(file.reason);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&reason](const LeftForReason& group) {
+                return group.reason == reason;
+            });
+        if (known == groups.end()) {
+            groups.push_back({reason, file.entry.to, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftForReason& a, const LeftForReason& b) {
+                         return a.files > b.files;
+                     });
+    return groups;
+}
+
+// "b.txt: Ziel existiert bereits", or "b.txt und 2 weitere: Ziel existiert bereits". The parts are
+// put in at once, since a file name may hold what looks like a place marker.
+QString leftText(const LeftForReason& group) {
+    if (group.files == 1) {
+        return QStringLiteral("%1: %2").arg(group.firstName, group.reason);
+    }
+    return QStringLiteral("%1 und %2 weitere: %3")
+        .arg(group.firstName, QString::number(group.files - 1), group.reason);
+}
+
+// How an undo went: how many files have their old names again, why the others have not, and why
+// it ended early if it did.
+QString undoNotice(const UndoResult& result) {
+    if (result.nothingToUndo) {
+        return kNothingToUndoText;
+    }
+    if (result.busy) {
+        return kUndoBusyText;
+    }
+    if (result.journalError) {
+        return QStringLiteral(
+                   "Rückgängig: nichts zurückbenannt, das Journal lässt sich nicht schreiben: %1")
+            .arg(*result.journalError);
+    }
+    QStringList parts;
+    parts << QStringLiteral("Rückgängig: %1 zurückbenannt, %2 nicht möglich")
+                 .arg(result.restored.size())
+                 .arg(result.notRestored.size());
+    for (const LeftForReason& group : gatherByReason(result.notRestored)) {
+        parts << leftText(group);
+    }
+    // A journal that failed stopped the undo; that says more than the stop alone.
+    if (result.journalFailure) {
+        parts << QStringLiteral("angehalten, das Journal nimmt nichts mehr auf: %1")
+                     .arg(*result.journalFailure);
+    } else if (result.interrupted) {
+        parts << QStringLiteral("angehalten, erneutes Rückgängig macht weiter");
+    }
+    return parts.join(kNoticeSeparator);
+}
+
+// What a run has to add to its summary: its last failure, as noted while it ran, and what was
+// wrong with its journal. Empty when there is neither.
+QString runNotice(const RenameRunResult& result, const QString& lastFailure) {
+    QStringList parts;
+    if (!lastFailure.isEmpty()) {
+        parts << lastFailure;
+    }
+    if (result.journalError) {
+        parts << QStringLiteral("Nichts umbenannt, das Journal lässt sich nicht schreiben: %1")
+                     .arg(*result.journalError);
+    }
+    if (result.journalFailure) {
+        parts << QStringLiteral("Umbenennung angehalten, das Journal nimmt nichts mehr auf: %1")
+                     .arg(*result.journalFailure);
+    }
+    return parts.join(kNoticeSeparator);
 }
 
 }  // namespace
@@ -227,15 +340,17 @@
             result = renameMarkedEntries(list, m_fileSystem, m_journal, ask, progress);
         },
         progressCallback(), list().count());
+    // The renamed rows are gone, and the check of a large list takes its time.
+    forgetRowVerdicts();
     Q_EMIT rowsChanged();
     ChkSituation(CheckReason::RunEnd);
     setRunSummary(runSummaryText(result));
-    setNotice(note.text());
+    setNotice(runNotice(result, note.text()));
     return result;
 }
 
 UndoPlan PlanPresenter::planUndo() {
-    // A pending check would clear the notice as soon as it ran.
+    // A pending check comes first, so that it does not run while the user is asked about the undo.
     if (m_timer->isActive()) {
         timerTick();
     }
@@ -243,13 +358,17 @@
     UndoPlan plan;
     waitOffWindowThread([&] { plan = ::planUndo(m_journal, m_fileSystem); });
     if (plan.nothingToUndo) {
-        setNotice(QStringLiteral("Nichts rückgängig zu machen"));
+        setNotice(kNothingToUndoText);
+    } else if (plan.busy) {
+        setNotice(kUndoBusyText);
     }
     return plan;
 }
 
 UndoResult PlanPresenter::undo(UndoPlan& plan, UndoListener& listener) {
     if (listBusy()) {
+        // Stands until the command that holds the list ends with a notice of its own.
+        setNotice(kUndoRefusedText);
         return {};
     }
     cancelDelayedCheck();
@@ -264,17 +383,18 @@
             FillListe(list, restored, FillMode::Drop, m_fileSystem, progress);
         },
         progressCallback(), static_cast<int>(plan.steps.size()));
+    // The restored files moved the rows that were there.
+    forgetRowVerdicts();
     Q_EMIT rowsChanged();
     ChkSituation(CheckReason::UndoEnd);
-    setNotice(QStringLiteral("Rückgängig: %1 zurückbenannt, %2 nicht möglich")
-                  .arg(result.restored.size())
-                  .arg(result.notRestored.size()));
+    setNotice(undoNotice(result));
     return result;
 }
 
 void PlanPresenter::ChkSituationButDelayed(CheckReason reason) {
     noteReason(reason);
     m_lists.noteChange();
+    // Now, not when the delay ends: a command may end before that, and its texts stay then.
     forgetLastCommand();
     setCommandStates(false, m_moveDownEnabled, m_moveUpEnabled);
     m_timer->restart();
@@ -332,17 +452,18 @@
 }
 
 void PlanPresenter::forgetLastCommand() {
-    // The summary and the notice tell of the fill, run or undo just done. A check means the list
-    // or the options have changed since, and they would speak of a state that is gone; the
-    // command's own check comes before them.
+    // The summary and the notice tell of the fill, run or undo just done. Once the list or the
+    // options change they would speak of a state that is gone. The command's own check comes
+    // before them, and the checks that follow no new change leave them (keepsLastCommand).
     setRunSummary({});
     setNotice({});
 }
 
 void PlanPresenter::forgetRowVerdicts() {
-    // The verdicts name rows by position; after the rows moved they would mark other rows until
-    // the next check.
+    // The verdicts, and the rows whose new names are freed first, go by position; after the rows
+    // moved they would mark other rows until the next check.
     m_verdict.names.rows.clear();
+    m_verdict.names.freedFirst.clear();
     m_troubleText.clear();
     showSummary();
 }
@@ -360,6 +481,7 @@
     // A running fill replaces the list; the check that ends it reads what the list then lacks.
     FileList ignored;
     m_mediaRead.takeInto(listBusy() ? ignored : m_lists.writable());
+    // The user changed nothing: what the last command had to say stays through this check.
     ChkSituation(CheckReason::MediaRead);
 }
 
@@ -369,7 +491,9 @@
         return;
     }
     noteReason(reason);
-    forgetLastCommand();
+    if (!keepsLastCommand(reason)) {
+        forgetLastCommand();
+    }
     if (digitCountRule(reason).offerAnew) {
         offerDigitCounts(reason);
     }
